A TDataCollection with number keys and duplicates switched on gives conference entries that share a number no deliberate order. Their names are ignored, so where each one lands depends on when it was inserted. Text-keyed collections already settle such ties by number.

When duplicates are allowed under number keys, entries with the same number should stand in the order of their names, using the same case-insensitive ordering that text-keyed collections use. Entries that match in both number and name should keep their insertion order. Listings by number then read the same however they were filled. Text-keyed collections and collections without duplicates keep their present order.

The tie rule in insert covers one of the two key modes. The opening condition, `!duplicates || numberKeys_`, sends every number-keyed collection to TStringCollection::insert, even when duplicates are on. The loop that walks past entries of equal key and looks at their numbers therefore runs only for text keys. Under number keys compare answers 0 for two entries with one number, and nothing afterwards looks at their names.

Take a number-keyed collection with duplicates on that receives "Sports", "Alpha" and "News", all under number 12. The base insert places an item at the position its search finds, which for a present key is the first of the equal ones. The present result is therefore probably "News", "Alpha", "Sports", the reverse of the insertion order. With names settling the tie the result is "Alpha", "News", "Sports", and any other insertion order of these three gives the same sequence.

The text ordering I need already exists, but it sits in the second half of compare, behind the branch that returns early for number keys. insert cannot reach it through compare in exactly the mode where it is wanted. I move that loop into a local function, compareText, which takes the two entries and the entry size, and let compare call it. Copying the loop into insert would be shorter to write, but then the two modes could drift apart in how they fold case or where they stop.

The obvious alternative is to let compare itself fall back to the text when the numbers are equal. I reject it because compare also defines key equality. A search by number with an entry whose name is empty would stop matching the named entry, and a collection without duplicates would start accepting a second entry under a number it already holds. The tie-break belongs in insert, where it affects placement only, and compare must keep answering 0 for equal numbers.

In insert, only the `!duplicates` case goes to the base class now. Both key modes share the search, the loop and the atInsert call, and they differ in one question: whether an entry of equal key stands before the new one. A small lambda answers it, with compareText under number keys and with entryNumber otherwise. For text keys the condition is still that the present entry's number is not greater, so equal-text entries 3, 5, 5, 8 still take a new 5 just before the 8.

Equality in the tie-break counts as standing before, so an entry that matches in number and folded name goes after the ones already there. If "Alpha", "news" and "Sports" share a number, a new "News" passes "Alpha" and "news" and stops before "Sports". The loop still requires compare to answer 0, so it cannot run into the next conference number. It also starts where search lands, and that stays the first entry of the number, which is now the one whose name sorts lowest.

The text comparison keeps its bound of entrySize_ bytes and its stop at a shared NUL. A conference entry's name ends in a NUL before its number slot, so the number bytes do not take part in the name comparison. Accented letters still sort by their code, as they do under text keys. The comment at the top of the file describes the duplicate rule for equal texts only, so it needs the number-key rule as well.

A test should insert several names under one number in two different orders and expect one sequence, with neighbouring numbers on both sides to show that the group stays in place. It should also insert two entries with the same number and names differing only in case, and check that the first inserted stays first. A search with an empty name and that number should land on the first entry of the group. Finally, a number-keyed collection with duplicates off should still refuse a second name under a present number.

@@ -2,8 +2,9 @@
  * Builds and orders the fixed-size entries of TDataCollection. makeEntry zero-fills a new[] block
  * and copies the text, leaving at least one NUL before the number slot, where the number is then
  * written little-endian. compare orders by number or by case-folded text. For duplicates, insert
- * places a new entry after every equal-text entry whose number is not greater, and insertEntry
- * hands the block over only when it was stored.
+ * places a new entry after every equal-text entry whose number is not greater; with number keys,
+ * after every equal-number entry whose text does not sort later. insertEntry hands the block over
+ * only when it was stored.
  */
 #include "data/datacollection.h"
 
@@ -29,6 +30,23 @@
 int upper(unsigned char c)
 {
     return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+}
+
+// Orders two entries of the given size by their case-folded leading text.
+int compareText(const void* entry1, const void* entry2, int16_t size)
+{
+    const auto* a = static_cast<const unsigned char*>(entry1);
+    const auto* b = static_cast<const unsigned char*>(entry2);
+    // An entry's text is NUL-terminated within the entry; the entry's end
+    // stops a text that is not.
+    for (int16_t i = 0; i < size; ++i) {
+        const int difference = upper(a[i]) - upper(b[i]);
+        // Stops at the first difference or at a NUL both share; a text that ends sooner compares
+        // lower, since its NUL is below any other code.
+        if (difference != 0 || a[i] == '\0')
+            return difference;
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,18 +92,7 @@
         const int16_t b = conferenceEntryNumber(key2);
         return (a > b) - (a < b);
     }
-    const auto* a = static_cast<const unsigned char*>(key1);
-    const auto* b = static_cast<const unsigned char*>(key2);
-    // An entry's text is NUL-terminated within the entry; the entry's end
-    // stops a text that is not.
-    for (int16_t i = 0; i < entrySize_; ++i) {
-        const int difference = upper(a[i]) - upper(b[i]);
-        // Stops at the first difference or at a NUL both share; a text that ends sooner compares
-        // lower, since its NUL is below any other code.
-        if (difference != 0 || a[i] == '\0')
-            return difference;
-    }
-    return 0;
+    return compareText(key1, key2, entrySize_);
 }
 
 void TDataCollection::freeItem(void* item)
@@ -107,14 +114,22 @@
 
 ccIndex TDataCollection::insert(void* item)
 {
-    if (!duplicates || numberKeys_)
+    if (!duplicates)
         return TStringCollection::insert(item);
     ccIndex i = 0;
     search(keyOf(item), i);
     const int32_t number = entryNumber(item);
+    // Whether an entry of equal key stands before the new one: by text with number keys, by number
+    // otherwise. Entries equal in both keep their insertion order.
+    const auto standsBefore = [&](const void* entry) {
+        if (numberKeys_)
+            return compareText(entry, item, entrySize_) <= 0;
+        return entryNumber(entry) <= number;
+    };
     // Example: equal-text entries numbered 3, 5, 5, 8 and a new 5: the loop passes 3 and both 5s
-    // and stops before 8.
-    while (i < count && compare(items[i], item) == 0 && entryNumber(items[i]) <= number)
+    // and stops before 8. With number keys, "Alpha", "news", "Sports" under one number and a new
+    // "News": it passes "Alpha" and "news" and stops before "Sports".
+    while (i < count && compare(items[i], item) == 0 && standsBefore(items[i]))
         ++i;
     const ccIndex before = count;
     atInsert(i, item);
